When a read or write on a file object fails partway, the file position stays wherever the failed transfer left it. A caller that tries again then reads from the middle or writes its first bytes twice. Inside `read_file`, the second try of a large read has the same problem: it can fill the buffer with bytes from the wrong offset and report success. `size_file` can also leave the file at its start when it fails to find the end. A failed transfer should leave the position where the call found it, and the second try should read the bytes that were asked for. Results and error codes of failures stay as they are.

The worst case is in `read_file`. When `rt::CVI_ReadFile` fails on a request larger than `kReadPiece`, the function tries again in smaller pieces and stores them at `p + total`. The comment says the second try goes into the same place, and that is true of the buffer. It is not necessarily true of the file: the pieces are read from whatever position the failed call left behind. For `read`, Linux leaves it unspecified whether the position changes on an error, so the code relies on something the system does not promise.

Take a file of 100,000,000 bytes and a `read_file` call for all of it from position 0. The request exceeds `kReadPiece`, which is 0x2000000 or 33,554,432. Suppose the large read fails and leaves the position at 40,000,000. Today the pieces deliver 33,554,432 and then 26,445,568 bytes, the next one delivers 0, and `got` is 60,000,000. Those bytes belong at offset 40,000,000, but they sit at the start of the buffer. The outer loop asks once more, gets 0, and the call returns 60,000,000 with `QWFILE_EOF`. The caller sees a short file with the wrong contents and no failure.

With the new code the second try first moves the file to `start + total`, which is 0 here. It then reads 33,554,432, 33,554,432 and 32,891,136 bytes, so the call returns 100,000,000 with `QWFILE_CLOSED`. If the failed read did not move the position at all, the seek goes to the place where the file already is, and the outcome is the same as today.

The second problem is what a failed call leaves for its caller. `read_file` returns -1 even when earlier passes of its loop delivered bytes, because `last` is negative while `total` may be positive. The caller learns nothing about those bytes, yet the position has moved past them. A caller that repeats the read skips them without any sign that it did. Since -1 tells the caller that nothing usable was delivered, the position should agree with it.

`write_all` behaves the same way in its two failing returns. Say the position is 50 and the caller writes 10 bytes; the first write takes 4 and the next one fails. The position is now 54, and a repeated call puts its 10 bytes at 54 to 63, behind 4 bytes that are already a copy of its beginning. With the position back at 50, the repeated call covers 50 to 59 and the file holds the text once. The same applies when `kZeroWriteAttempts` writes in a row write nothing after some bytes went out.

`size_file` has a smaller version of this. It notes the position, rewinds, and only then looks for the end. If that last step fails, it returns -1 with the file at 0, even if it was at 120 before. The rewind contributes nothing, because a seek relative to the end does not depend on the current position. Without it, nothing has moved by the time the end is looked for, so no repair is needed on that path.

I put the repair inside the transfers instead of asking each caller to save and restore the position. Only the transfer knows that it failed after partial progress, and `read_file` needs its starting position for the second try anyway. Two small helpers cover this: `position_now` asks for the current position and `put_back` returns to a noted one. The second try becomes its own function, `read_again`, since it now has a precondition and its own early failure, and the nested loop with `got = -1` and a break becomes harder to follow with a seek in front of it.

I considered `pread` and `pwrite`, which never touch the shared position. They would bypass the run-time layer's transfer calls, though, and with them the hooks through which tests make transfers fail. They would also need an explicit seek after every success, so a seek on failure is the smaller change.

The starting position may itself be unavailable, for example when the descriptor is bad. I don't want that to turn a `QWFILE_READ` or `QWFILE_WRITE` failure into `QWFILE_TELL`, so the helpers call `rt::SetFilePtr` directly and leave the object's error field alone. With an unknown start, the transfer still goes ahead and reports its own outcome; `put_back` moves nothing, and `read_file` skips the second try, because it could not tell where those bytes belong. If the seek before the second try fails, `read_again` gives -1 and the call ends as a failed read.

Order matters for the latched write error. `GenWrFileErr` is filled from `rt::GetFmtIOError()`, which reports the last failed call of that layer, so `put_back` has to come after the latch. A failing seek then cannot replace the reason the write failed. In `read_file` the position is restored before the error field is set to `QWFILE_READ`, and the restore has no influence on that code.

Putting the position back does not undo a write. Bytes that went out before the failure stay in the file, and the comment on `write_all` should say so. The block writers cut a failed block back to its start themselves, so an earlier position should not disturb them, though their failure path still deserves a check for any use of the position after a failed write. Each transfer also costs one extra seek call, which is small next to the read or write it accompanies.

Tests can use the I/O hooks. A read hook that advances the descriptor and then fails any request above 0x2000000 bytes should still produce the complete, correctly placed contents; a sparse file with a few marked offsets keeps that cheap. A hook that delivers some bytes and then fails should give -1, `QWFILE_READ` and an unchanged `tell_file`. The write side needs both a hard error and repeated empty writes after partial progress, each followed by a successful repeat that leaves the text in the file once. A failing end seek is harder to provoke, because seeks have no hook, so `size_file` probably only gets a check that a successful call preserves the position.

@@ -87,6 +87,18 @@
   if (f->state == kOpen) return true;
   f->error = f->state == kNoFile ? QWFILE_EMPTY : QWFILE_CLOSED;
   return false;
+}
+
+// The position a transfer starts from, or -1 when the handle cannot tell it.
+// The object's error is left alone: the transfer reports its own outcome.
+int64_t position_now(int handle) { return rt::SetFilePtr(handle, 0, rt::kFromCurrent); }
+
+// Moves the file back to pos after a failed transfer: the parts that went
+// through before the failure moved it, and the failing call itself may have
+// (the system leaves that open). A position that was not known (pos < 0)
+// moves nothing. True when the file is at pos.
+bool put_back(int handle, int64_t pos) {
+  return pos >= 0 && rt::SetFilePtr(handle, pos, rt::kFromStart) == pos;
 }
 
 // Opens an existing file read/write, or read only when it has no write bit or
@@ -100,9 +112,27 @@
   return h;
 }
 
+// Second try of a read of ask bytes at pos that failed: the same bytes in
+// smaller pieces, read from pos on wherever the failed read left the file.
+// The count (short at the end of the file), or -1.
+int64_t read_again(int handle, int64_t pos, uint8_t* p, int64_t ask) {
+  if (!put_back(handle, pos)) return -1;
+  int64_t got = 0;
+  while (got < ask) {
+    const int64_t r = rt::CVI_ReadFile(handle, p + got, std::min(ask - got, kReadPiece));
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
 // Writes all bytes: the count, or -1 (also after kZeroWriteAttempts writes in a
-// row that wrote nothing).
+// row that wrote nothing). After a failure the position is where the write
+// started, so that a repeated write covers the bytes that did go out; they
+// stay in the file.
 int64_t write_all(int handle, const uint8_t* p, int64_t size, bool latch) {
+  const int64_t start = position_now(handle);
   int64_t done = 0;
   int zero_writes = 0;
   while (done < size) {
@@ -113,10 +143,15 @@
         if (GenWrFileErr != 0)
           std::snprintf(GenWrFileErrStr, sizeof GenWrFileErrStr, "%s", rt::GetFmtIOErrorString(GenWrFileErr));
       }
+      // Only after the latch: a seek that fails records an error of its own.
+      put_back(handle, start);
       return -1;
     }
     if (r == 0) {
-      if (++zero_writes >= kZeroWriteAttempts) return -1;
+      if (++zero_writes >= kZeroWriteAttempts) {
+        put_back(handle, start);
+        return -1;
+      }
       continue;
     }
     zero_writes = 0;
@@ -344,7 +379,8 @@
 int64_t size_file(_file_class* fileptr) {
   const int64_t pos = tell_file(fileptr);
   if (pos < 0) return -1;
-  if (rewind_file(fileptr) < 0) return -1;
+  // Nothing moves the file before its end is found: a failure there leaves the
+  // position as it was.
   const int64_t size = end_file(fileptr);
   if (size < 0) return -1;
   if (seek_file(fileptr, pos, rt::kFromStart) < 0) return -1;
@@ -358,30 +394,24 @@
     return 0;
   }
   auto* p = static_cast<uint8_t*>(ptr);
+  const int64_t start = position_now(fileptr->handle);
   int64_t total = 0;
   int64_t last = 0;
   while (total < size) {
     const int64_t ask = std::min(size - total, kMaxCall);
     last = rt::CVI_ReadFile(fileptr->handle, p + total, ask);
-    if (last < 0 && ask > kReadPiece) {
-      // Second try in smaller pieces into the same place.
-      int64_t got = 0;
-      while (got < ask) {
-        const int64_t r = rt::CVI_ReadFile(fileptr->handle, p + total + got, std::min(ask - got, kReadPiece));
-        if (r < 0) {
-          got = -1;
-          break;
-        }
-        if (r == 0) break;
-        got += r;
-      }
-      last = got;
-    }
+    // Second try in smaller pieces, from the same place into the same place
+    // (none when the place in the file is not known).
+    if (last < 0 && ask > kReadPiece && start >= 0)
+      last = read_again(fileptr->handle, start + total, p + total, ask);
     if (last <= 0) break;
     total += last;
     fileptr->error = QWFILE_CLOSED;
   }
   if (last < 0) {
+    // The bytes read before the failure are not reported: a repeated read
+    // starts with them again.
+    put_back(fileptr->handle, start);
     fileptr->error = QWFILE_READ;
     return -1;
   }
